The tests for the pronunciation list only exercise whole files. PronunciationLine and ParsePronunciationLine, the calls that write and read one pair on its own, are never checked directly, so a stray line break in a single line or a wrong result for a missing field could go unnoticed. Please cover both calls. The tests should pin the exact text of a single line, show that a file consists of those lines each ending in CRLF, and check that single pairs survive a round trip. They should also check that incomplete, reordered, damaged and empty lines read as the right pair.

The header offers two levels of the same format. PronunciationFileBytes and ParsePronunciationFile handle a list, while PronunciationLine and ParsePronunciationLine handle one pair. The tests call only the first two, and the opening comment describes only those as well. The single-line functions are public, so other code may call them directly, and they deserve checks of their own.

Whole-file checks probably reach the line functions indirectly, because the file functions are most likely built on them. That still leaves a real hole. The header says that PronunciationLine gives its text without the line break. Suppose it returned the CRLF itself and PronunciationFileBytes merely joined the results. The file would have exactly the right bytes, every present expectation would hold, and a caller wanting one line would get two characters too many.

The first need is therefore the exact text of a single line. For the pair 가 and [ga], the present check expects the file to hold `<1>&#44032;</1><2>&#91;&#103;&#97;&#93;</2>` followed by CRLF. The new check expects PronunciationLine to give the same text with nothing after the closing tag. I reuse the second pair from the file check too, the empty text with a, and add a pair of two empty texts, which must still give `<1></1><2></2>`.

A break inside a text is the other half of that promise. The pair with a, CR, LF, b as its Korean text and a lone LF as its pronunciation should become `<1>&#97;&#13;&#10;&#98;</1><2>&#10;</2>`. Each character turns into its decimal code, so the line holds no raw break. A raw one would split the pair in two when the file is read, which makes this case worth stating literally instead of leaving it to a round trip.

Next I want to tie the two levels together. A small helper, LinesWithCrLf, joins the result of PronunciationLine for each pair with CRLF after it, and the round-trip test compares that with the decoded file bytes. I could instead split the file with codec::SplitLines and compare the pieces, but splitting accepts LF and a lone CR as well, so a wrong line ending would slip through. Joining states the expected file outright. The comparison can go through FromBytes because the loop just above it already asserts that every byte is ASCII.

The same test already holds a list of pairs that must survive a trip through a file, so I run each of them through PronunciationLine and ParsePronunciationLine as well. The index goes into the failure message, since a long text is a poor way to tell which pair failed. I leave the NUL case at file level. The header does not say which function drops that character, and I would rather not fix an answer for the single line that its declaration does not give.

For reading, a table of lines with the expected pair suits the job better than a series of separate calls. Take `<2>&#97;</2>`: today nothing checks what ParsePronunciationLine makes of it, and the new test expects an empty Korean text and the pronunciation a, as the header promises for a missing field. The table also has both fields in order, both in reverse order, the first field alone, a malformed reference and a line with no fields. With `<1>&#100;&#x65;</1>`, the first reference decodes to d and the rest stays as written, so the Korean text is `d&#x65;`.

Every line in the table also goes through ParsePronunciationFile, which must return exactly one pair equal to the expected one. That keeps the two readers from drifting apart. The empty line cannot join the table, because the two functions rightly differ there: ParsePronunciationFile gives no pairs for an empty text, as the neighbouring check says, whereas ParsePronunciationLine has to return a pair and gives two empty texts. I check it separately and explain the difference in a comment.

The opening comment needs a sentence on the single-line functions, since it would otherwise describe only part of what the tests cover. No new include is needed: the header declares both functions, and codec::EncodeUtf8, which I use to make a failing line readable, comes from the TextCodec header that FromBytes already relies on. The existing expectations stay as they are, and the new ones follow from them and from the header's comments, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the pronunciation list's file format in both directions. PronunciationFileBytes turns
  * pairs into bytes, and ParsePronunciationFile takes decoded text and returns pairs. Writing is
  * strict, with two fields and CRLF for each pair, while reading is lenient and still makes a pair
- * of a damaged line.
+ * of a damaged line. PronunciationLine and ParsePronunciationLine do the same for one pair on its
+ * own, without the line break.
  */
 #include "hangul/PronunciationFile.h"
 
@@ -21,6 +22,14 @@
     return codec::DecodeWindows1252(bytes);
 }
 
+// The text a file of these pairs should hold: the line of each pair, ending in CRLF.
+std::u16string LinesWithCrLf(const std::vector<PronunciationPair>& pairs)
+{
+    std::u16string text;
+    for (const PronunciationPair& pair : pairs) text += hangul::PronunciationLine(pair) + u"\r\n";
+    return text;
+}
+
 TEST(PronunciationFile, WritesEachPairAsReferencesInTwoFieldsEndingInCrLf)
 {
     // Each character becomes its decimal code: 가 is U+AC00, or 44032. An empty text still gets its
@@ -28,6 +37,15 @@
     EXPECT_EQ(hangul::PronunciationFileBytes({{u"가", u"[ga]"}, {u"", u"a"}}),
               "<1>&#44032;</1><2>&#91;&#103;&#97;&#93;</2>\r\n<1></1><2>&#97;</2>\r\n");
     EXPECT_EQ(hangul::PronunciationFileBytes({}), "");
+}
+
+TEST(PronunciationFile, WritesASingleLineWithoutItsLineBreak)
+{
+    EXPECT_EQ(hangul::PronunciationLine({u"가", u"[ga]"}), u"<1>&#44032;</1><2>&#91;&#103;&#97;&#93;</2>");
+    EXPECT_EQ(hangul::PronunciationLine({u"", u"a"}), u"<1></1><2>&#97;</2>");
+    EXPECT_EQ(hangul::PronunciationLine({u"", u""}), u"<1></1><2></2>");
+    // A break inside a text is written as references, so it cannot split the line.
+    EXPECT_EQ(hangul::PronunciationLine({u"a\r\nb", u"\n"}), u"<1>&#97;&#13;&#10;&#98;</1><2>&#10;</2>");
 }
 
 TEST(PronunciationFile, EveryCharacterButNulSurvivesARoundTrip)
@@ -50,6 +68,11 @@
     const std::string bytes = hangul::PronunciationFileBytes(pairs);
     for (char byte : bytes) ASSERT_TRUE(byte > 0 && byte < 0x7F) << "only ASCII is written";
     EXPECT_EQ(hangul::ParsePronunciationFile(FromBytes(bytes)), pairs);
+
+    // The same pairs, each written and read on its own.
+    EXPECT_EQ(FromBytes(bytes), LinesWithCrLf(pairs));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(hangul::ParsePronunciationLine(hangul::PronunciationLine(pairs[i])), pairs[i]) << "pair " << i;
 
     // The length is given because the constructor would otherwise stop at the NUL.
     const std::u16string withNul(u"a\0b", 3);
@@ -74,4 +97,27 @@
     EXPECT_EQ(hangul::ParsePronunciationFile(u"\r\n\r\n").size(), 2u);
 }
 
+TEST(PronunciationFile, ASingleLineReadsAsItDoesInAFile)
+{
+    struct Case {
+        std::u16string line;
+        PronunciationPair pair;
+    };
+    const std::vector<Case> cases = {
+        {u"<1>&#44032;</1><2>&#97;</2>", {u"가", u"a"}},
+        {u"<2>&#98;</2><1>&#99;</1>", {u"c", u"b"}},
+        {u"<1>&#97;</1>", {u"a", u""}},
+        {u"<2>&#97;</2>", {u"", u"a"}},
+        {u"<1>&#100;&#x65;</1>", {u"d&#x65;", u""}},
+        {u"junk", {u"", u""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hangul::ParsePronunciationLine(c.line), c.pair) << codec::EncodeUtf8(c.line);
+        EXPECT_EQ(hangul::ParsePronunciationFile(c.line), std::vector<PronunciationPair>{c.pair})
+            << codec::EncodeUtf8(c.line);
+    }
+    // An empty file has no lines, but an empty line is still a pair.
+    EXPECT_EQ(hangul::ParsePronunciationLine(u""), PronunciationPair{});
+}
+
 }  // namespace
